Reading a command's argument text is harder to follow than the job deserves. The code that splits the text into options and positional placeholders reports both through callbacks, so code that wants only one kind must still pass something that ignores the other. The rule for keeping the first option of each name is also tied up in one of those callbacks. Simplify this so that the split and the name rule can each be read on their own. The options and placeholders that the usage and completion code relies on, and their order, must stay exactly the same.

WalkArguments is a template over two callback types, OnOption and OnPlaceholder. It goes through the words of an argument text and calls one callback for each option and the other for each positional placeholder. That shape pays off when callers need to act during the walk, but neither caller here does. CommandOptions wants a list of options and CommandPlaceholders wants a list of placeholders, and both only collect.

The cost shows at the call sites. CommandOptions calls the walk twice, each time with an empty lambda for placeholders, and CommandPlaceholders calls it once with an empty lambda for options. So three calls carry three lambdas that do nothing, and CommandPlaceholders needs a comment to explain that options are ignored. The name check is also hidden inside the add lambda, which captures the result vector by reference and is then passed to both walks. A reader has to follow the callback through the template to see that the order of the two calls decides which spec wins.

The simplest fix is to make the walk return what it found. I replace it with a plain function, ParseArguments, that returns a small struct, ParsedArguments, with a vector of options and a vector of placeholders, each in the order of the text. CommandPlaceholders then becomes a single return of the placeholders member. The template parameters go away, because nothing about the work depends on a caller's type.

I considered keeping the walk and giving it two thin wrappers, one for options and one for placeholders. That would only move the empty lambdas into the wrappers and leave the template as it is. Two separate functions, one for each kind, would be worse, because both must know that a value word belongs to its option. If the placeholder version forgot this, the OUT.UDB after -o would be counted as a positional argument. One pass that fills both lists keeps that knowledge in one place.

In CommandOptions I separate gathering from filtering. It first takes the command's own options, then appends the parsed kLinkArguments options when command.link is set, and only then runs one loop that keeps the first spec of each name. The own options still come first, so they still win the name check. I could instead join the two argument texts into one string and parse that once. But then a trailing option without a value in a command's text would sit directly before the link text, and the result would depend on how that text begins. Parsing them separately avoids that question.

The condition that decides whether the next word is a value is also hard to read. It mixes a check on the option's own word, a bounds check and three comparisons on words[i + 1]. The three comparisons answer one question, namely whether the word can be a value at all, so I move them into CanBeValue. It refuses a word that starts with '-' or '[' and the word "|", which are exactly the present comparisons. The closing bracket check and the bounds check stay in the loop, because they concern the option's word and the position in the list. The bounds check still comes before words[i + 1] is read.

Take a link command whose arguments are "--port DEV FILE". Today the first walk hands {--port, DEV} to add and sends FILE to the empty lambda. The second walk offers --port with DEVICE, which add drops because the name is known, and then --timing-scale with X, --progress with json|bar and --trace with an empty value. The result has four options, and --port has the value DEV. With the new lines, specs holds five entries, --port twice, and the filtering loop drops the second --port. The same four options come out in the same order, and the placeholders are still just FILE.

Now take "[DEV | --port DEV] [--json]", which extends the example in the loop's comment. Today the first DEV is a placeholder, the "|" is skipped, and --port takes the following "DEV]" because that word starts with neither '-' nor '['. Its value becomes DEV once the bracket is stripped. The word "[--json]" ends with ']', so --json gets an empty value. The new code reaches the same decisions, with CanBeValue accepting "DEV]". The placeholders are DEV alone, and the options are --port with DEV followed by --json with no value.

A lone "--" needs a moment's thought. IsOption excludes it, so today it is handed on as a placeholder, and ParseArguments pushes it into placeholders in the same branch. It also starts with '-', so CanBeValue never lets an option take it as a value. CanBeValue reads word[0], as the present condition does. Words probably never yields an empty string, and the existing call to back() on words[i] is reached only for an option, whose word is never empty.

Each call now builds both lists even when only one is used. CommandPlaceholders, for example, creates options that it throws away. Argument texts are a handful of words, and the callers are the completion script and similar one-off work, so this does not matter. The wanted vector is moved out of the temporary struct, so it is not copied.

The public functions keep their signatures, and the completion code that loops over CommandOptions and CommandPlaceholders needs no change. The header comment names WalkArguments, so it has to describe ParseArguments and mention CanBeValue, and the comment above kLinkArguments should say that the text is parsed. The comment about the first spec of a name stays with the loop that applies the rule. The comment in CommandPlaceholders now says why an option's value is not among the placeholders.

A test should pin the results through the two public functions, because the helpers stay in the anonymous namespace. For a link command with its own "--port DEV", it should check that --port appears once with DEV and that the remaining link options follow the command's own. For a text with an option and value such as -o OUT.UDB, it should check that OUT.UDB is the option's value and not a placeholder. A text with "|" and a closing bracket covers the value rule. These checks pass before and after the change, which is the point of a refactor.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of sovrek-cli's commands and derives, from each entry's argument text, the
- * options and positional placeholders that the usage and the completion script read. WalkArguments
- * splits an argument text with Words, strips brackets and "..." with Bare, and tells options from
- * placeholders with IsOption. It pairs an option with the next word when that word is the option's
- * value. CommandOptions adds the link options for link commands and keeps only the first spec of
- * each name, and PrintUsage prints each entry's name, arguments and description.
+ * options and positional placeholders that the usage and the completion script read.
+ * ParseArguments splits an argument text with Words, strips brackets and "..." with Bare, and sorts
+ * the words into options and placeholders with IsOption. An option takes the next word as its value
+ * unless the option closes its bracket or CanBeValue refuses that word. CommandOptions adds the
+ * link options for link commands and keeps only the first spec of each name, and PrintUsage prints
+ * each entry's name, arguments and description.
  */
 #include "cli/CommandTable.h"
 
@@ -26,7 +27,7 @@
 // The batch's line in the usage names its default number of ports at a time.
 static_assert(DEFAULT_BATCH_JOBS == 32);
 
-// Walked the same way as a command's arguments: --port pairs with DEVICE, --timing-scale with X
+// Parsed the same way as a command's arguments: --port pairs with DEVICE, --timing-scale with X
 // and --progress with "json|bar", while "[--trace]" closes its bracket and has no value.
 const char* const kLinkArguments =
     "--port DEVICE [--timing-scale X] [--progress json|bar] [--trace]";
@@ -111,11 +112,23 @@
     return bare.size() >= 2 && bare[0] == '-' && bare != "->" && bare != "--";
 }
 
-// Walks `arguments`, handing each option (with its placeholder) and each positional
-// placeholder to the callbacks.
-template <typename OnOption, typename OnPlaceholder>
-void WalkArguments(const char* arguments, OnOption onOption, OnPlaceholder onPlaceholder) {
+// What an argument text holds, each list in the order of the text.
+struct ParsedArguments {
+    std::vector<CliOptionSpec> options;
+    std::vector<std::string> placeholders;
+};
+
+// Whether `word`, found after an option, can be its value: not another option, not the start of
+// a bracketed part and not the "|" between alternatives.
+bool CanBeValue(const std::string& word) {
+    return word[0] != '-' && word[0] != '[' && word != "|";
+}
+
+// Sorts the words of `arguments` into options (each with its value's placeholder) and
+// positional placeholders.
+ParsedArguments ParseArguments(const char* arguments) {
     const std::vector<std::string> words = Words(arguments);
+    ParsedArguments parsed;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string bare = Bare(words[i]);
         // Example: in "[DEV | --port DEV]" the "|" is skipped, "DEV" is a placeholder and "--port"
@@ -124,47 +137,45 @@
             continue;
         // Anything else is a placeholder, including the "--" before batch's command.
         if (!IsOption(bare)) {
-            onPlaceholder(bare);
+            parsed.placeholders.push_back(bare);
             continue;
         }
         std::string value;
         // "--name VALUE" unless the option closes its bracket or the next word is another.
-        if (words[i].back() != ']' && i + 1 < words.size() && words[i + 1][0] != '-' &&
-            words[i + 1][0] != '[' && words[i + 1] != "|")
+        if (words[i].back() != ']' && i + 1 < words.size() && CanBeValue(words[i + 1]))
             value = Bare(words[++i]);
-        onOption(CliOptionSpec{bare, value});
-    }
+        parsed.options.push_back(CliOptionSpec{bare, value});
+    }
+    return parsed;
 }
 
 } // namespace
 
 std::vector<CliOptionSpec> CommandOptions(const CliCommand& command) {
-    std::vector<CliOptionSpec> options;
+    // The command's own arguments come first, which keeps their order in the result and lets them
+    // win the name check.
+    std::vector<CliOptionSpec> specs = ParseArguments(command.arguments).options;
+    if (command.link) {
+        const std::vector<CliOptionSpec> linkSpecs = ParseArguments(kLinkArguments).options;
+        specs.insert(specs.end(), linkSpecs.begin(), linkSpecs.end());
+    }
     // Only the first spec of a name is kept, so a command's own "--port DEV" wins over the link
     // options' "--port DEVICE".
-    auto add = [&options](const CliOptionSpec& option) {
+    std::vector<CliOptionSpec> options;
+    for (const CliOptionSpec& spec : specs) {
         const bool known =
             std::any_of(options.begin(), options.end(),
-                        [&option](const CliOptionSpec& o) { return o.name == option.name; });
+                        [&spec](const CliOptionSpec& o) { return o.name == spec.name; });
         if (!known)
-            options.push_back(option);
-    };
-    // The command's own arguments come first, which keeps their order in the result and lets them
-    // win the name check.
-    WalkArguments(command.arguments, add, [](const std::string&) {});
-    if (command.link)
-        WalkArguments(kLinkArguments, add, [](const std::string&) {});
+            options.push_back(spec);
+    }
     return options;
 }
 
 std::vector<std::string> CommandPlaceholders(const CliCommand& command) {
-    std::vector<std::string> placeholders;
-    // Options are ignored here, so an option's value word (such as OUT.UDB after -o) is never
+    // An option's value word (such as OUT.UDB after -o) is kept with its option, so it is never
     // counted as a placeholder.
-    WalkArguments(
-        command.arguments, [](const CliOptionSpec&) {},
-        [&placeholders](const std::string& p) { placeholders.push_back(p); });
-    return placeholders;
+    return ParseArguments(command.arguments).placeholders;
 }
 
 void PrintUsage(std::FILE* to) {
